Two of the note template tests each bundle several rules. The template test covers copying, mixing and the monophonic reduction, and the matching test covers gaps, start blocks, onset bits and off-pitch peaks. A failed ASSERT therefore hides the rules after it, and one comment sits above a check it does not describe. Some rules are also checked from one side only: mixing only at weights 0 and 0.5, and off-pitch peaks only a semitone above. Give these rules separate tests, keep every present check, and cover the missing sides, so a failure points at the broken rule.

The template test, TemplatesCopyInterpolateAndKeepOnlyTheLowestHarmonicWhenMonophonic, names three rules in its own title. It builds a slot with one sample, then a slot with two samples, then switches monophonicRecognition to true and builds a third slot. These parts share no data, so only the function body holds them together.

That matters because of the ASSERT macros. If the mixing at weight 0.5 gives a wrong harmonicCount, the ASSERT_EQ on it returns from the function and the monophonic part never runs. A developer then sees one failure and learns nothing about the other rule. The same holds in the matching test: when the match from block 10 returns no record, the onset bit and the off-pitch peaks go unchecked.

The matching test also has a misleading comment. "Peaks a semitone off the template's pitch are no match." stands directly above a check that a match from block 50 returns exactly one record. That check concerns the third run of peaks, which lies at the template's own pitch. The check the comment describes comes three lines later, after a new blankTrack. The block 50 check belongs with the gap rule, because the run at block 50 is there to show that ten silent blocks separate two notes.

While splitting, I also want to close two one-sided checks. The first is the mixing. At weight 0.5 the two samples count equally, so code that took a plain mean for any weight strictly between 0 and 1 would still pass. The check at weight 0 fixes one end, and nothing here fixes the other end, where the template should be the second sample.

The existing two-sample slot is good input for this. Its first sample has 440 Hz at 100 and 880 Hz at 40, and its second has 442 Hz at 60 and 1320 Hz at 80. At weight 0.5 the partners give 80 at 441 Hz, and the unpartnered harmonics give 20 and 40. At weight 0.25 the partners should give 0.75 * 100 + 0.25 * 60 = 90 at 440.5 Hz, 880 Hz should fall to 30 and 1320 Hz to 20. A plain mean would still say 80, 20 and 40, so three amplitude checks tell the two apart.

At weight 1 the 880 Hz harmonic scales to nothing, mirroring what happens to 1320 Hz at weight 0. Two harmonics remain: 442 Hz at 60 and 1320 Hz at 80. The header defines weight 1 as the second sample, so this expectation rests on the documented contract. I leave totalAmplitude out of the new checks, because both samples sum to 140 and the total is therefore 140 at any weight. It cannot reveal a wrong weight, and the existing total check at 0.5 already shows that the sum is taken after mixing.

The second one-sided check is the off-pitch match. Today only peaks at pitch 70 are tried against a template at pitch 69. A band that reached too far downwards would pass unnoticed. Pitch 68 is about 415.3 Hz and pitch 70 about 466.2 Hz, while the template sits at 440 Hz. The fixture sets the monophonic tolerance, whose divisor is about 34.6, so the band is roughly 12.7 Hz to either side and both neighbours fall clearly outside it.

I put pitch 69 into the same loop as a control. A result of 0 on its own could also come from a scene in which nothing can match, for instance because of the start block. With the control, the same track layout has to produce a record at pitch 69 and none at 68 or 70. I only ask for more than zero records at 69, since the exact number for a run of 25 blocks is not something the present checks establish. Comparing the count with zero is just as strict for pitch 70 as the present check.

Splitting the matching test means that its scene is needed more than once. I put the three runs of peaks into a static helper on NoteTemplateTest, keeping the block numbers and the comments on the gaps. A second helper builds the template with one harmonic at pitch 69, and the records array becomes a member of the fixture. GoogleTest creates a new fixture object for each test, so no record carries over from one test to another.

The slots are filled by hand in four places, each time with a declaration, one or two sample assignments and a sampleCount that has to agree with them. A small slotOf function takes one list of harmonics per recording and counts them itself, in the same style as sample counts its harmonics. I considered passing unique_ptr arguments instead, but that needs moves and a special case for a missing second sample. The nested list is shorter and shows both recordings side by side. Like sample, it has no bounds check, and its comment states the limit of two.

The gap test keeps its name and its checks from block 10. The block 50 check joins it and gets sharper: besides one record, it now expects the extent to start at 50 and end at 60. The end follows from the rule that already makes the first note end at 40, namely that the end block is excluded and a long silence finishes the note. Blocks 60 to 79 are empty, which is 20 blocks or 0.4 s and well over a tenth of a second.

The onset test gets one extra check before the bit is set. A match from block 20 should return 0, because block 20 lies inside the first run just as block 11 does, and block 11 is already expected to give 0. After kBlockOnset is set on block 20, the match from 10 must end at 20 and a match from 20 must start there. Without the first check, the test could not show that it is the bit that allows the start. The checks from blocks 11 and 5 move into a test of their own about where a match may begin.

State between tests needs some care. The template test sets monophonicRecognition to false itself, so the copy test and the mixing test must each do the same. The fixture's SetUp turns the option on before each test, which is why the matching tests need no such line. I still keep the explicit assignment in the monophonic template test, since the option is the subject of that test. The tolerance stays as SetUp leaves it, exactly as it does today while 440 and 442 Hz are paired.

The engine itself does not change, so the new expectations have to hold for the program as it stands. The ones I rely on most are weight 1 and pitch 68, and both follow from the documented meaning of the weight and of the band. I have not run them yet, so the whole suite still has to be built and run. If one of the new checks fails, that points to a real asymmetry in the engine, and the expectation should not be loosened to hide it.

@@ -35,13 +35,35 @@
     return s;
 }
 
-class NoteTemplateTest : public NoteBlocksTest {};
+// One recorded note per inner list, in the order given. There is no bounds check: a slot has room
+// for two.
+NoteSlot slotOf(std::initializer_list<std::initializer_list<SampleHarmonic>> recordings) {
+    NoteSlot slot;
+    for (const auto& hs : recordings) slot.samples[slot.sampleCount++] = sample(hs);
+    return slot;
+}
 
-TEST_F(NoteTemplateTest, TemplatesCopyInterpolateAndKeepOnlyTheLowestHarmonicWhenMonophonic) {
+class NoteTemplateTest : public NoteBlocksTest {
+protected:
+    // A track of 80 blocks with pitch 69 sounding in three runs.
+    static void addRuns() {
+        blankTrack(80);
+        addPeaks(hz(69), 120, 10, 30);
+        addPeaks(hz(69), 120, 32, 40);  // a two-block gap is bridged
+        addPeaks(hz(69), 120, 50, 60);  // after ten blocks of silence: another note
+    }
+
+    // A template of one harmonic at pitch 69.
+    static std::unique_ptr<NoteTemplate> singleHarmonicTemplate() {
+        return buildNoteTemplate(slotOf({{harmonic(hz(69), 100)}}), 0.0);
+    }
+
+    std::array<MatchRecord, kMaxMatchRecords> records{};
+};
+
+TEST_F(NoteTemplateTest, SingleSampleIsCopiedWhateverTheWeight) {
     audioInputOptions().monophonicRecognition = false;
-    NoteSlot one;
-    one.samples[0] = sample({harmonic(440.0f, 100, 10, 200), harmonic(880.0f, 50)});
-    one.sampleCount = 1;
+    const NoteSlot one = slotOf({{harmonic(440.0f, 100, 10, 200), harmonic(880.0f, 50)}});
     // With a single sample there is nothing to mix, so the weight 0.7 must leave the amplitudes at
     // 100 and 50.
     auto copy = buildNoteTemplate(one, 0.7);
@@ -49,13 +71,14 @@
     EXPECT_EQ(copy->harmonicCount, 2);
     EXPECT_EQ(copy->harmonics[0].startFraction, 10);
     EXPECT_EQ(copy->totalAmplitude, 150u);
+}
 
-    NoteSlot two;
-    two.samples[0] = sample({harmonic(440.0f, 100), harmonic(880.0f, 40)});
+TEST_F(NoteTemplateTest, TwoSamplesMixByTheWeight) {
+    audioInputOptions().monophonicRecognition = false;
     // 442 Hz is close enough to 440 Hz to be its partner; 880 and 1320 Hz have none in the other
     // sample.
-    two.samples[1] = sample({harmonic(442.0f, 60), harmonic(1320.0f, 80)});
-    two.sampleCount = 2;
+    const NoteSlot two = slotOf({{harmonic(440.0f, 100), harmonic(880.0f, 40)},
+                                 {harmonic(442.0f, 60), harmonic(1320.0f, 80)}});
     // At w = 0 sample 1's unpartnered harmonic scales to nothing and goes.
     auto first = buildNoteTemplate(two, 0.0);
     ASSERT_EQ(first->harmonicCount, 2);
@@ -73,13 +96,28 @@
     EXPECT_EQ(half->harmonics[2].amplitude, 40u);
     // The total is taken after the mixing: 80 + 20 + 40.
     EXPECT_EQ(half->totalAmplitude, 140u);
+    // Half way a plain mean would give the same numbers; a quarter of the way it would not.
+    auto quarter = buildNoteTemplate(two, 0.25);
+    ASSERT_EQ(quarter->harmonicCount, 3);
+    // 0.75 * 100 + 0.25 * 60 = 90.
+    EXPECT_EQ(quarter->harmonics[0].amplitude, 90u);
+    EXPECT_FLOAT_EQ(quarter->harmonics[0].frequency, 440.5f);
+    EXPECT_EQ(quarter->harmonics[1].amplitude, 30u);
+    EXPECT_EQ(quarter->harmonics[2].amplitude, 20u);
+    // At w = 1 it is sample 0's unpartnered harmonic that goes, which leaves sample 1.
+    auto second = buildNoteTemplate(two, 1.0);
+    ASSERT_EQ(second->harmonicCount, 2);
+    EXPECT_EQ(second->harmonics[0].amplitude, 60u);
+    EXPECT_FLOAT_EQ(second->harmonics[0].frequency, 442.0f);
+    EXPECT_EQ(second->harmonics[1].amplitude, 80u);
+    EXPECT_EQ(second->harmonics[1].frequency, 1320.0f);
+}
 
+TEST_F(NoteTemplateTest, MonophonicTemplateKeepsOnlyTheLowestHarmonic) {
     audioInputOptions().monophonicRecognition = true;
-    NoteSlot high;
     // The 440 Hz harmonic is listed second and is the quieter one, so neither position nor
     // loudness can select it.
-    high.samples[0] = sample({harmonic(880.0f, 100, 30, 100), harmonic(440.0f, 20, 40, 90)});
-    high.sampleCount = 1;
+    const NoteSlot high = slotOf({{harmonic(880.0f, 100, 30, 100), harmonic(440.0f, 20, 40, 90)}});
     auto mono = buildNoteTemplate(high, 0.0);
     ASSERT_EQ(mono->harmonicCount, 1);
     EXPECT_EQ(mono->harmonics[0].frequency, 440.0f);
@@ -89,15 +127,8 @@
 }
 
 TEST_F(NoteTemplateTest, MonophonicMatchFollowsTheHarmonicUntilAGapOfATenthOfASecond) {
-    blankTrack(80);
-    addPeaks(hz(69), 120, 10, 30);
-    addPeaks(hz(69), 120, 32, 40);  // a two-block gap is bridged
-    addPeaks(hz(69), 120, 50, 60);  // after ten blocks of silence: another note
-    NoteSlot slot;
-    slot.samples[0] = sample({harmonic(hz(69), 100)});
-    slot.sampleCount = 1;
-    const auto tpl = buildNoteTemplate(slot, 0.0);
-    std::array<MatchRecord, kMaxMatchRecords> records{};
+    addRuns();
+    const auto tpl = singleHarmonicTemplate();
     const std::uint32_t n = matchTemplateOverBlocks(10, *tpl, records.data(), kDefaultVoice, 69);
     ASSERT_GE(n, 1u);
     // An extent includes its start block and excludes its end block. 10 to 40 is 30 blocks, with
@@ -107,20 +138,42 @@
     EXPECT_NEAR(records[0].duration, 30 * kBlock, 1e-4);
     EXPECT_EQ(maxMatchedHarmonics(records.data(), n, 1), 1u);
 
+    // The run after the long silence is a note of its own.
+    ASSERT_EQ(matchTemplateOverBlocks(50, *tpl, records.data(), kDefaultVoice, 69), 1u);
+    EXPECT_EQ(records[0].extents[0].start, 50u);
+    EXPECT_EQ(records[0].extents[0].end, 60u);
+}
+
+TEST_F(NoteTemplateTest, MatchStartsOnlyWhereTheHarmonicBegins) {
+    addRuns();
+    const auto tpl = singleHarmonicTemplate();
     // No new start inside a sounding note, nor from a block without the peak.
     EXPECT_EQ(matchTemplateOverBlocks(11, *tpl, records.data(), kDefaultVoice, 69), 0u);
     EXPECT_EQ(matchTemplateOverBlocks(5, *tpl, records.data(), kDefaultVoice, 69), 0u);
+}
+
+TEST_F(NoteTemplateTest, OnsetBitEndsOneMatchAndAllowsTheNext) {
+    addRuns();
+    const auto tpl = singleHarmonicTemplate();
+    // Without the bit, block 20 is the inside of a sounding note.
+    EXPECT_EQ(matchTemplateOverBlocks(20, *tpl, records.data(), kDefaultVoice, 69), 0u);
     // An onset bit ends the scan and allows a start.
     block(20).flags |= kBlockOnset;
     ASSERT_GE(matchTemplateOverBlocks(10, *tpl, records.data(), kDefaultVoice, 69), 1u);
     EXPECT_EQ(records[0].extents[0].end, 20u);
     ASSERT_GE(matchTemplateOverBlocks(20, *tpl, records.data(), kDefaultVoice, 69), 1u);
     EXPECT_EQ(records[0].extents[0].start, 20u);
-    // Peaks a semitone off the template's pitch are no match.
-    EXPECT_EQ(matchTemplateOverBlocks(50, *buildNoteTemplate(slot, 0.0), records.data(), kDefaultVoice, 69), 1u);
-    blankTrack(40);
-    addPeaks(hz(70), 120, 5, 30);
-    EXPECT_EQ(matchTemplateOverBlocks(5, *tpl, records.data(), kDefaultVoice, 69), 0u);
+}
+
+TEST_F(NoteTemplateTest, PeaksASemitoneOffTheTemplateAreNoMatch) {
+    const auto tpl = singleHarmonicTemplate();
+    // Pitch 69 is the control: the same blocks do match at the template's own pitch.
+    for (const int pitch : {68, 69, 70}) {
+        SCOPED_TRACE(pitch);
+        blankTrack(40);
+        addPeaks(hz(pitch), 120, 5, 30);
+        EXPECT_EQ(matchTemplateOverBlocks(5, *tpl, records.data(), kDefaultVoice, 69) > 0u, pitch == 69);
+    }
 }
 
 // From pitch 24 to 68 voice 0 loses 2.5 s per 22 semitones, and pitch 100 still gives the 5 s
